The orientation tests check the exchange of the logical size at scale 1, where it equals the screen size. A mistake that copies one size over the other would go unnoticed there. Check the logical size through an arrangement at scale 2 as well, both for a landscape start and for a display with an odd width, because the two sizes differ on such displays.

arrangeForOrientation() has to keep two pairs of numbers in line with the drawing orientation: screenWidth and screenHeight in physical pixels, and logicalWidth and logicalHeight after scaling. The step loop compares both pairs with the same st.width and st.height, and its comment gives the reason: at scale 1 the two sizes are equal. That is correct for the display it uses, but the loop then cannot tell a proper exchange of the logical pair from an assignment of the screen pair to it. The landscape start does not fill this gap, because after arrangeForOrientation() it checks only the screen size and layoutOrientation.

The difference matters because pointer positions are mapped in logical pixels. If the logical size took on the physical numbers after a turn, pointer mapping on a scale 2 display would probably be wrong, while the scale 1 checks would still pass. Take a 321x480 display with no DPI override, whose logical size is 160x240. Turned to draw orientation 1, it should have a screen size of 480x321 and a logical size of 240x160. Code that copied the screen size would leave 480x321 in the logical pair, which the new expectations reject. At scale 1 the same faulty code leaves 320x240 in both pairs, which is exactly what the present loop expects.

I add a separate test for scale 2 and leave the existing loop as it is. Running that loop over several displays would need another level of nesting and a second pair of expected numbers in every step, which would blur a simple check. The new test goes through draw orientations 1, 4 and 0, so it covers entering the turned layout, the half turn that keeps the sizes, and the return to upright. It first asserts that the scale is 2, because without that the later numbers would lose their point. The comment in the existing loop gains a short pointer to the new test.

I choose 321 for the width because it is odd. Halving it drops a pixel, so the logical width is 160, and the return to upright must give 160x240 again. An implementation that recalculates the logical size and rounds up would produce 161 and fail. Exchanging the stored values and dividing again with the remainder dropped both give the expected result, so the test does not tie the implementation to either method.

In the landscape start I check the logical size on both sides of the first arrangement. The portrait width of 480 gives scale 2, so the logical size is 240x320 before the call and 320x240 after it, next to a screen size of 640x480. Checking before the call as well shows whether a failure comes from the metrics or from the arrangement. The header describes all four sizes as exchanged by arrangeForOrientation(), so these expectations state existing behaviour, and no production code has to change.

@@ -100,9 +100,14 @@
   EXPECT_EQ(playerState.layoutOrientation, 1);
   uint8_t fsa = 1;
   computeScreenMetricsPart2(fsa, 0);
+  // The portrait width of 480 gives scale 2, so the logical size is half of 480x640.
+  EXPECT_EQ(playerState.logicalWidth, 240);
+  EXPECT_EQ(playerState.logicalHeight, 320);
   arrangeForOrientation();
   EXPECT_EQ(playerState.screenWidth, 640);
   EXPECT_EQ(playerState.screenHeight, 480);
+  EXPECT_EQ(playerState.logicalWidth, 320);
+  EXPECT_EQ(playerState.logicalHeight, 240);
   EXPECT_EQ(playerState.layoutOrientation, 0);
 }
 
@@ -124,9 +129,33 @@
     EXPECT_EQ(playerState.screenWidth, st.width) << int(st.draw);
     EXPECT_EQ(playerState.screenHeight, st.height) << int(st.draw);
     // At scale 1 the logical size equals the screen size, so the same numbers serve for both.
+    // The next test takes a display on which they differ.
     EXPECT_EQ(playerState.logicalWidth, st.width);
     EXPECT_EQ(playerState.logicalHeight, st.height);
     EXPECT_EQ(playerState.layoutOrientation, st.draw);
+  }
+}
+
+// At scale 2 a logical size that was merely copied from the screen size shows up. The width of 321
+// is odd, so the logical width is 160, and turning there and back must not make it 161.
+TEST_F(PlayerStateTest, ArrangeForOrientationSwapsLogicalSizeAtScaleTwo) {
+  computeScreenMetricsPart1(DisplayMode{321, 480, 0});
+  uint8_t fsa = 0;
+  computeScreenMetricsPart2(fsa, 0);
+  ASSERT_EQ(screenMetrics().scale, 2);
+  struct Step {
+    uint8_t draw;
+    int width, height, logicalW, logicalH;
+  };
+  const Step steps[] = {
+      {1, 480, 321, 240, 160}, {4, 480, 321, 240, 160}, {0, 321, 480, 160, 240}};
+  for (const auto& st : steps) {
+    playerState.drawOrientation = st.draw;
+    arrangeForOrientation();
+    EXPECT_EQ(playerState.screenWidth, st.width) << int(st.draw);
+    EXPECT_EQ(playerState.screenHeight, st.height) << int(st.draw);
+    EXPECT_EQ(playerState.logicalWidth, st.logicalW) << int(st.draw);
+    EXPECT_EQ(playerState.logicalHeight, st.logicalH) << int(st.draw);
   }
 }
 
